The live journal tests mostly check a journal by reading it back with the program's own reader. If the writer and the reader drifted together, the tests would still pass, but journals left by an earlier run would become unreadable. Hold the written header and ticks against the layout documented in LiveJournal.h. Damage checks are thin too: cover a cut at any byte, a flipped bit in the header or the last tick, and the exact number of dropped bytes. Also cover live blocks that count a stray byte, and check the killed recording's file itself.

The journal exists for one situation: a program dies, and a later run reads the file it left behind. That makes the file a stored format, and the later run may be a newer build. The tests should therefore protect the bytes themselves as well as the fact that today's writer and today's reader agree.

At present the only check in ReadsBackTheRecordTheLiveTicksMade that touches the bytes is a file size. It takes the header size from LiveJournal::EncodeHeader, so a header that grows or shrinks changes both sides of the comparison. The tick part is better pinned, at 7 bytes per tick plus 3 per sample, but a size says nothing about order or meaning. If two i32 fields in the header swapped places in both the writer and the reader, the size and the restored record would stay the same.

LiveJournal.h documents the layout in full, so the expectation can come from there. The file starts with "DXLJ", then the format as u16 and the header length as u32, which puts the header's own fields at byte 10. A CRC-32 follows the header, and then come the ticks. I want the tests to read those positions with a small little-endian helper of their own, independent of JournalReader.

For the header I use the record from NewLiveRecord with its flow unit changed to 2. Left alone, that record has metric 1 and flow unit 1, so a swap of those neighbouring fields would go unnoticed even when reading by position. With the change, the interval of 300 belongs at byte 10, the metric value 1 at byte 14 and the flow unit 2 at byte 18. The four pressure bytes follow from byte 22, the serial number 4711 is at byte 26, and the date text's length is at byte 30. The title contains a dash and a letter outside ASCII, so its stored length has to be its UTF-8 byte count, not its character count.

I considered recomputing the checksums in the test and comparing whole files against bytes built there. The layout comment says CRC-32 without naming the variant, and a test that picks one would assert something the documentation does not promise. Instead I pin the position and size of the checksum, and then show that it does its job by flipping bits. That is also closer to what a user depends on, because the checksum only matters when the bytes are wrong.

For ticks, the helper TickSpans walks the file using only the tag and the count byte of each block, and it fails the test when a whole tick is not where it should be. Given the blocks from Ticks(), it has to find four ticks with 3, 74, 1 and 5 samples. I also compare the file with the encoded header followed by the encoded ticks, which shows that the file holds nothing else. The existing size check stays beside these.

The Block helper can only make a count byte that is a multiple of three. The simulated logger has a raggedLive option in which a live block counts one stray byte after its samples, and the UsedBytes comment speaks of whole samples, so this is a real input shape. I give Block an optional number of stray bytes, which leaves its present calls unchanged. Three samples with one stray byte give a count byte of 10, and the journal should store 10 bytes of that block: the count byte and nine sample bytes. A round trip then confirms that the restored record equals the live one when the stray byte is not zero.

The torn-tail test has a precision problem. It only asks for droppedBytes to be greater than zero, so a reader that reported 1 for every damaged file would pass. The right numbers follow directly from the cases. The second tick occupies 19 bytes, so cutting one byte from the file leaves 18 to drop, keeping just one byte of that tick leaves 1, and overwriting its last three bytes condemns all 19. A lone "T" after a whole file gives 1, and thirty zero bytes give 30. I put the expected count and the number of ticks into each case.

Those are still hand-picked cut points, while a crash can stop a write at any byte. I therefore add a test that tries every prefix of a journal with ticks of 3, 1 and 5 samples. Its header takes 78 bytes and its ticks end at 94, 104 and 126. A cut at 100 should keep one tick and report 6 dropped bytes, while a cut at 104 should keep two ticks and report none. Any prefix shorter than the header must be unreadable and must give a reason.

One stretch of prefixes needs care: those with a whole header but no whole tick. The headers do not say outright whether a journal without samples counts as readable, so I do not decide that in a test. I check only that such a prefix yields zero ticks and no samples, which has to hold either way. From the first whole tick on, I check readability, the dropped count and the full record.

The bit-flip test covers each byte of the header, including the magic, the length field and the checksum, and each byte of the last tick. Flipping the lowest bit of byte 6, for instance, turns the header length 64 into 65, so the reader looks for the checksum one byte too late and must refuse the journal. In a last tick of four samples, the same flip turns the stored count 13 into 12, which must cost that tick and leave the first one alone. The dropped count is then the full 19 bytes.

For both sweeps I call JournalReader::Parse on the bytes in memory. Going through TakeEarlier would write, lock and read a file for every position without testing anything further about parsing. The tests that go through the folder remain, so the path of a restarting program is still exercised. AnUnreadableJournalIsSetAsideNeverDeleted also gains a wrong magic, a damaged header checksum and a header missing its last byte, because the promise to set such files aside untouched should hold for those kinds of damage too.

The killed-recording test compares the four series, but it does not say whether the file was clean. The child sends its series only after its tick loop, and a tick is documented as flushed before it ends, so SIGKILL should leave no torn block. I assert that the journal is readable, that it dropped zero bytes, and that the samples counted by TickSpans equal the number of times received through the pipe. The tick count may be lower than the number of ticks run, because a tick without samples writes nothing, so I bound it from above instead of requiring equality.

None of this changes the program, and no existing expectation gets weaker: the greater-than-zero check gives way to an exact nonzero count in every case. The opening comment of the file has to mention the layout checks and the direct use of the parser, since it describes how the tests read journals. The new includes are the reader's header, which the file now uses by name, and the standard headers for the fixed-width and size types.

@@ -5,11 +5,17 @@
  * skips journals another holder has locked, and a returned EarlierJournal holds its lock until it
  * is closed, removed, set aside or destroyed. Damaged bytes are written over a good journal in
  * place, and the last test forks a child that records live and is killed with SIGKILL.
+ *
+ * Journals outlive the program that wrote them, so the bytes are also held against the layout
+ * described in LiveJournal.h, with positions written out here and not taken from the reader. The
+ * tests that try every cut or a flipped bit in many places hand the bytes to JournalReader::Parse
+ * directly, without a file for each.
  */
 #include "device/journal/LiveJournal.h"
 #include "app/AppSettings.h"
 #include "device/DeviceTestSupport.h"
 #include "device/journal/JournalFolder.h"
+#include "device/journal/JournalReader.h"
 #include "device/link/LoggerUsb.h"
 #include "device/operations/HeaderReader.h"
 #include "device/operations/LiveRecording.h"
@@ -18,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -40,11 +48,14 @@
 }
 
 // One 223-byte live block. Byte 0 is the data byte count, three per sample; bytes past the samples
-// stay zero. For example, Block(3, 1) has a first byte of 9 and fills bytes 1 to 9.
-std::vector<unsigned char> Block(int sampleCount, int seed) {
+// stay zero. For example, Block(3, 1) has a first byte of 9 and fills bytes 1 to 9. Stray bytes,
+// one or two, are counted and filled after the samples but are too few to make another one:
+// Block(3, 1, 1) has a first byte of 10.
+std::vector<unsigned char> Block(int sampleCount, int seed, int strayBytes = 0) {
     std::vector<unsigned char> block(223);
-    block[0] = static_cast<unsigned char>(sampleCount * 3);
-    for (int i = 1; i <= sampleCount * 3; ++i) {
+    const int dataBytes = sampleCount * 3 + strayBytes;
+    block[0] = static_cast<unsigned char>(dataBytes);
+    for (int i = 1; i <= dataBytes; ++i) {
         block[i] = static_cast<unsigned char>(seed * 37 + i * 11);
     }
     return block;
@@ -54,6 +65,51 @@
 // both journaled.
 std::vector<std::vector<unsigned char>> Ticks() {
     return {Block(3, 1), Block(0, 2), Block(74, 3), Block(1, 4), Block(5, 5)};
+}
+
+// "DXLJ", the format (u16) and the header length (u32) come before the header's own fields.
+constexpr std::size_t kHeaderStart = 10;
+constexpr std::size_t kCrcSize = 4;
+
+// The unsigned little-endian integer of size bytes at a position. A position past the end throws,
+// which fails the test.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// Everything before the first tick, by the length the journal itself states.
+std::size_t HeaderSize(const std::string& bytes) {
+    return kHeaderStart + LittleEndian(bytes, 6, 4) + kCrcSize;
+}
+
+// Where one tick lies in the journal, from its tag to just past its CRC.
+struct TickSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t samples;
+};
+
+// Walks an undamaged journal by the tags and count bytes alone, without JournalReader. Anything
+// but whole ticks after the header fails the test.
+std::vector<TickSpan> TickSpans(const std::string& bytes) {
+    std::vector<TickSpan> spans;
+    std::size_t at = HeaderSize(bytes);
+    while (at < bytes.size()) {
+        const std::size_t used = LittleEndian(bytes, at + 1, 1);
+        const std::size_t end = at + 2 + used + kCrcSize;
+        if (bytes[at] != 'T' || used == 0 || end > bytes.size()) {
+            ADD_FAILURE() << "no whole tick at byte " << at;
+            break;
+        }
+        // The first used byte is the live block's count byte, the rest are samples.
+        spans.push_back({at, end, (used - 1) / 3});
+        at = end;
+    }
+    return spans;
 }
 
 // Compares every field the journal header and its ticks must carry, down to all four sample
@@ -111,6 +167,20 @@
     // bytes for each of 83 samples.
     EXPECT_EQ(std::filesystem::file_size(path), header + 4 * 7 + 3 * (3 + 74 + 1 + 5));
 
+    // The file is the encoded header and ticks in the order they came, and nothing else.
+    std::string encoded = LiveJournal::EncodeHeader(NewLiveRecord());
+    for (const auto& block : Ticks()) {
+        encoded += LiveJournal::EncodeTick(block.data());
+    }
+    const std::string written = TempFolder::ReadAll(path);
+    EXPECT_EQ(written, encoded);
+    const std::vector<TickSpan> spans = TickSpans(written);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].samples, 3u);
+    EXPECT_EQ(spans[1].samples, 74u);
+    EXPECT_EQ(spans[2].samples, 1u);
+    EXPECT_EQ(spans[3].samples, 5u);
+
     std::vector<EarlierJournal> earlier = Earlier();
     ASSERT_EQ(earlier.size(), 1u);
     const JournalContents& contents = earlier[0].contents;
@@ -119,6 +189,75 @@
     EXPECT_EQ(contents.ticks, 4);
     EXPECT_EQ(contents.droppedBytes, 0u);
     ExpectSameRecord(contents.record, live);
+}
+
+// A writer and a reader that change together still agree with each other, but no longer with a
+// journal that an earlier run left. The positions here are the documented ones.
+TEST_F(LiveJournalTest, TheHeaderHasEachFieldAtItsDocumentedPlace) {
+    Storage record = NewLiveRecord();
+    // Different from the metric value of 1, so that swapping the two fields shows.
+    record.SetFlowUnit(2);
+    const std::string date = "11/12/2026 15:45:00";
+    const std::string title = "Live 2 – încercare";
+    const std::string bytes = LiveJournal::EncodeHeader(record);
+    // 20 bytes of numbers, then the two texts, each after its u16 length.
+    const std::size_t length = 20 + 2 + date.size() + 2 + title.size();
+    ASSERT_EQ(bytes.size(), kHeaderStart + length + kCrcSize);
+
+    EXPECT_EQ(bytes.substr(0, 4), "DXLJ");
+    EXPECT_EQ(LittleEndian(bytes, 4, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 6, 4), length);
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 300u);
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), 2u);
+    // Pressure offset, gain, gain hundredths and unit, one byte each.
+    EXPECT_EQ(LittleEndian(bytes, 22, 1), 40u);
+    EXPECT_EQ(LittleEndian(bytes, 23, 1), 10u);
+    EXPECT_EQ(LittleEndian(bytes, 24, 1), 5u);
+    EXPECT_EQ(LittleEndian(bytes, 25, 1), 0x70u);
+    EXPECT_EQ(LittleEndian(bytes, 26, 4), 4711u);
+    EXPECT_EQ(LittleEndian(bytes, 30, 2), date.size());
+    EXPECT_EQ(bytes.substr(32, date.size()), date);
+    // The title's length counts UTF-8 bytes, not characters.
+    const std::size_t titleStart = 32 + date.size();
+    EXPECT_EQ(LittleEndian(bytes, titleStart, 2), title.size());
+    EXPECT_EQ(bytes.substr(titleStart + 2, title.size()), title);
+}
+
+TEST_F(LiveJournalTest, ATickIsItsTagItsCountTheUsedBytesAndACrc) {
+    struct {
+        std::vector<unsigned char> block;
+        int used;
+    } cases[] = {
+        {Block(1, 1), 4},
+        {Block(3, 2), 10},
+        {Block(74, 3), 223},
+        // The stray byte is counted by the block but not kept.
+        {Block(3, 4, 1), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.block[0]));
+        const std::size_t used = static_cast<std::size_t>(c.used);
+        EXPECT_EQ(LiveJournal::UsedBytes(c.block.data()), c.used);
+        const std::string tick = LiveJournal::EncodeTick(c.block.data());
+        ASSERT_EQ(tick.size(), 2 + used + kCrcSize);
+        EXPECT_EQ(tick[0], 'T');
+        EXPECT_EQ(LittleEndian(tick, 1, 1), used);
+        EXPECT_EQ(tick.substr(2, used), std::string(c.block.begin(), c.block.begin() + c.used));
+    }
+    EXPECT_TRUE(LiveJournal::EncodeTick(Block(0, 5).data()).empty());
+}
+
+TEST_F(LiveJournalTest, ABlockThatCountsAStrayByteComesBackAsItWasRecorded) {
+    Storage live = NewLiveRecord();
+    WriteJournal({Block(2, 1, 1), Block(3, 2)}, live);
+    EXPECT_EQ(live.GetSampleCount(), 5);
+    std::vector<EarlierJournal> earlier = Earlier();
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_TRUE(earlier[0].contents.readable) << earlier[0].contents.problem;
+    EXPECT_EQ(earlier[0].contents.ticks, 2);
+    EXPECT_EQ(earlier[0].contents.droppedBytes, 0u);
+    ExpectSameRecord(earlier[0].contents.record, live);
 }
 
 TEST_F(LiveJournalTest, ATornOrGarbledTailIsDroppedAndTheWholeTicksKept) {
@@ -133,23 +272,94 @@
     struct {
         std::string bytes;
         const Storage& expected;
+        int ticks;
+        std::size_t dropped;
     } cases[] = {
-        {whole.substr(0, whole.size() - 1), firstTick},
-        {whole.substr(0, whole.size() - lastBlock + 1), firstTick},
-        {whole.substr(0, whole.size() - 3) + "xyz", firstTick},
-        {whole + "T", live},
-        {whole + std::string(30, '\0'), live},
+        {whole.substr(0, whole.size() - 1), firstTick, 1, lastBlock - 1},
+        {whole.substr(0, whole.size() - lastBlock + 1), firstTick, 1, 1},
+        {whole.substr(0, whole.size() - 3) + "xyz", firstTick, 1, lastBlock},
+        {whole + "T", live, 2, 1},
+        {whole + std::string(30, '\0'), live, 2, 30},
     };
     // Cut by one byte, cut to one byte of the last tick, or garbled: the result is the first tick
-    // only. Trailing junk after a whole last tick keeps both ticks. Every case must report dropped
-    // bytes.
+    // only. Trailing junk after a whole last tick keeps both ticks. Every case must report exactly
+    // the bytes after the last whole tick as dropped.
     for (const auto& c : cases) {
         TempFolder::WriteAll(path, c.bytes);
         std::vector<EarlierJournal> earlier = Earlier();
         ASSERT_EQ(earlier.size(), 1u);
         ASSERT_TRUE(earlier[0].contents.readable);
-        EXPECT_GT(earlier[0].contents.droppedBytes, 0u);
+        EXPECT_EQ(earlier[0].contents.ticks, c.ticks);
+        EXPECT_EQ(earlier[0].contents.droppedBytes, c.dropped);
         ExpectSameRecord(earlier[0].contents.record, c.expected);
+    }
+}
+
+// A crash can stop a write at any byte, so every prefix of a journal is tried.
+TEST_F(LiveJournalTest, AJournalCutAtAnyByteKeepsTheWholeTicksBeforeTheCut) {
+    const std::vector<std::vector<unsigned char>> ticks = {Block(3, 1), Block(1, 2), Block(5, 3)};
+    Storage live = NewLiveRecord();
+    const std::string whole = TempFolder::ReadAll(WriteJournal(ticks, live));
+    const std::vector<TickSpan> spans = TickSpans(whole);
+    ASSERT_EQ(spans.size(), ticks.size());
+
+    for (std::size_t cut = 0; cut < spans[0].start; ++cut) {
+        SCOPED_TRACE(cut);
+        const JournalContents contents = JournalReader::Parse(whole.substr(0, cut));
+        EXPECT_FALSE(contents.readable);
+        EXPECT_FALSE(contents.problem.empty());
+    }
+
+    Storage expected = NewLiveRecord();
+    std::size_t kept = 0;
+    std::size_t keptEnd = spans[0].start;
+    for (std::size_t cut = spans[0].start; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (kept < spans.size() && cut == spans[kept].end) {
+            LiveRecording::AppendBlock(expected, ticks[kept].data());
+            keptEnd = cut;
+            ++kept;
+        }
+        const JournalContents contents = JournalReader::Parse(whole.substr(0, cut));
+        EXPECT_EQ(contents.ticks, static_cast<int>(kept));
+        EXPECT_EQ(contents.record.GetTimes(), expected.GetTimes());
+        // Before the first whole tick there are no samples to give back, and no more is asked.
+        if (kept > 0) {
+            ASSERT_TRUE(contents.readable) << contents.problem;
+            EXPECT_EQ(contents.droppedBytes, cut - keptEnd);
+            ExpectSameRecord(contents.record, expected);
+        }
+    }
+}
+
+// Tags, lengths, contents and CRCs alike: no byte of the header or of the last tick may change
+// unnoticed.
+TEST_F(LiveJournalTest, AFlippedBitInTheHeaderOrTheLastTickIsNoticed) {
+    const std::vector<std::vector<unsigned char>> ticks = {Block(3, 1), Block(4, 2)};
+    Storage live = NewLiveRecord();
+    const std::string whole = TempFolder::ReadAll(WriteJournal(ticks, live));
+    const std::vector<TickSpan> spans = TickSpans(whole);
+    ASSERT_EQ(spans.size(), 2u);
+    Storage firstTick = NewLiveRecord();
+    LiveRecording::AppendBlock(firstTick, ticks[0].data());
+
+    for (std::size_t at = 0; at < spans[0].start; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] ^= 0x01;
+        const JournalContents contents = JournalReader::Parse(damaged);
+        EXPECT_FALSE(contents.readable);
+        EXPECT_FALSE(contents.problem.empty());
+    }
+    for (std::size_t at = spans[1].start; at < spans[1].end; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        damaged[at] ^= 0x01;
+        const JournalContents contents = JournalReader::Parse(damaged);
+        ASSERT_TRUE(contents.readable) << contents.problem;
+        EXPECT_EQ(contents.ticks, 1);
+        EXPECT_EQ(contents.droppedBytes, spans[1].end - spans[1].start);
+        ExpectSameRecord(contents.record, firstTick);
     }
 }
 
@@ -193,14 +403,21 @@
     const std::string path = WriteJournal({Block(2, 1)}, live);
     const std::string whole = TempFolder::ReadAll(path);
     std::string otherFormat = whole;
-    // The cases are: empty, too short, plain text, a changed byte 4, a flipped bit in byte 12, and
-    // a cut to 20 bytes.
+    // The cases are: empty, too short, plain text, a changed byte 4, a flipped bit in byte 12, a
+    // cut to 20 bytes, a wrong first letter, a flipped bit in the header's CRC, and a header
+    // without its last byte.
     otherFormat[4] = 9;
     std::string damagedHeader = whole;
     damagedHeader[12] ^= 0x40;
+    const std::size_t headerSize = HeaderSize(whole);
+    std::string otherMagic = whole;
+    otherMagic[0] = 'd';
+    std::string damagedCrc = whole;
+    damagedCrc[headerSize - 1] ^= 0x40;
     for (const std::string& bytes :
          {std::string(), std::string("DXL"), std::string("not a journal at all"), otherFormat,
-          damagedHeader, whole.substr(0, 20)}) {
+          damagedHeader, whole.substr(0, 20), otherMagic, damagedCrc,
+          whole.substr(0, headerSize - 1)}) {
         TempFolder::WriteAll(path, bytes);
         std::vector<EarlierJournal> earlier = Earlier();
         ASSERT_EQ(earlier.size(), 1u);
@@ -349,7 +566,21 @@
 
         std::vector<EarlierJournal> earlier = Earlier();
         ASSERT_EQ(earlier.size(), 1u);
-        const Storage& restored = earlier[0].contents.record;
+        const JournalContents& contents = earlier[0].contents;
+        ASSERT_TRUE(contents.readable) << contents.problem;
+        // Each tick was flushed before the child reported its series, so the kill tore nothing.
+        EXPECT_EQ(contents.droppedBytes, 0u);
+        const std::vector<TickSpan> spans = TickSpans(
+            TempFolder::ReadAll(std::string(earlier[0].journal.GetPath().utf8_str())));
+        EXPECT_EQ(contents.ticks, static_cast<int>(spans.size()));
+        // A tick without samples writes nothing, so there may be fewer than were run.
+        EXPECT_LE(contents.ticks, ticks);
+        std::size_t samples = 0;
+        for (const TickSpan& span : spans) {
+            samples += span.samples;
+        }
+        EXPECT_EQ(samples, times.size());
+        const Storage& restored = contents.record;
         EXPECT_EQ(restored.GetTitle(), "Live 1");
         EXPECT_EQ(restored.GetTimes(), times);
         EXPECT_EQ(restored.GetFlows(), flows);
